The AttributeLink tests leave parts of the class's documented contract unchecked. The setters have no checks of their own. The same is true of headers turned into links without a Specification, of name searches with a given Specification or after a rename, and of copyAttributeName at its size limits. The clone check relies on equality, which ignores the upper half of the index record, so a clone that lost it would pass. Please cover these behaviours, including negative indices and near-miss names, so that a regression in how links are built, changed or looked up shows up here.

AttributeLink is a small record with three parts, namely an index record, a type code and an owning Specification, but the rules around those parts are subtle. The index record is 32 bits wide while getIndex, equality and validity look at the low 16 bits. The Specification is sometimes filled in automatically and sometimes left null. These are the rules that a harmless-looking refactoring breaks, so I want the tests to state them directly.

The clearest weakness is the clone check. It makes a clone of whole and asserts only that *clone == whole. The link whole is built from 0x00010005, and operator== compares 16-bit indices, types and Specifications. The upper half of the record is therefore invisible to that assertion.

A concrete value shows the gap. Suppose clone() rebuilt the link from getIndex() instead of copying it. The clone's record would be 5, while whole keeps 0x00010005, which is 65541. Under the present line the two still compare equal and the test passes. With a direct comparison of getIndexRecord() on both objects, 5 meets 65541 and the test fails, as it should.

A clone must also be independent of its source. I call setIndex(6) on the clone and then check that whole still has 0x00010005 and that the two links no longer compare equal. This costs three lines and settles that the caller really owns a separate object.

The setters are inline in the header, so their behaviour is certain. setIndex stores static_cast<std::uint16_t>(value), which means that it replaces the whole record and leaves the upper half zero. To make this observable, each case starts from a link with 0x00010005, so that a setter that merged only the low half would be caught. Starting from a plain 5 would hide that mistake.

For setIndex(-3) the expected record is 0xFFFD, or 65533, and getIndex gives -3. If someone dropped the cast, the record would become -3 through sign extension, getIndex would still answer -3, and only the record check would notice. I also include -32768, whose record is 0x8000, because it is the lowest 16-bit value. Index 0 is there because it turns a valid link into an invalid one.

The setters differ from the constructors in one way that is worth pinning down. A constructor given a nonzero index and no Specification picks up the current one. setSpecification(nullptr) takes null literally, and setIndex on a default link does not fetch an owner either. I check both, and I also check that a link without an owner still counts as valid, since isValid asks only about type and index.

The table of owners in the first test covers index 5 in both widths, but its only explicitly given owner goes through the 32-bit constructor. The 16-bit constructor is a separate overload with its own Specification parameter, so it deserves the same check. A negative index is nonzero too, so a composite link with -3 should receive the current Specification. Both fit as rows in the existing table and need no new structure.

For host headers, the check after assignDetached looks at the index and the Specification but not at the type, even though the method is documented to take both type and index. One more assertion closes that. The larger gap is a header converted without an owner. That path follows the same rule as the index constructors: the current Specification for a nonzero index and none for index 0.

I build those headers with getAttrHead() rather than filling the fields by hand. This makes each case a round trip, so the link made from the header can be compared with its source by operator==. A source with 0x00010007 hands index 7 to the host, and the resulting link still equals the source because equality uses 16 bits. In the same loop I assign each header to an empty link, whose Specification must stay null, in contrast to the constructor.

The name search table has a missing name, Roofs, which resembles nothing stored. A search that ignored case or matched prefixes would pass it. Searching for walls, Wall and 254 x's puts near misses beside Walls and the 255-byte name, and each must give index 0, because the host table matches a name exactly. The per-type check at the end is also one-sided: it shows only that a layer's name is absent among fills. Giving fill 2 the same name shows that each type then finds its own attribute.

I also want a search to reflect the host's table at the moment of the call. Putting Partitions at layer index 3 replaces Walls there, so a later search for Walls gives 0 and one for Partitions gives 3. A link found earlier keeps index 3, since it stores no name, and equals the new one when both name the same Specification. Passing that Specification explicitly also covers the owner argument of the name constructor.

The cut to the host field is so far exercised through the search, with names of around 255 bytes. copyAttributeName is public and takes the field size, so small fields make its limits readable. Walls fits a 6-byte field exactly and becomes Wall in 5 bytes. An a followed by a two-byte character needs 4 bytes with the NUL, and in 3 bytes only the a remains. A filler character directly behind the field must survive, which catches a write past the end.

I considered driving these links through Specification::getAttribute, but that would also depend on the registered creators and would test the Specification more than the link. I leave that out. Production code stays as it is, and the closing lines of the file's opening comment need to mention the setters and the name field. The expectations that rest on out-of-line functions follow their documented contracts, so I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * the index, equality and validity, and a negative 16-bit index sits zero-extended in the record
  * but sign-extended in the host header. Links are also built from host headers, where plain
  * assignment keeps the Specification and assignDetached drops it, and from a name searched in the
- * host's attribute table.
+ * host's attribute table as it stands at that moment. The setters change one part of a link each,
+ * and copyAttributeName fills a host name field with the whole characters that fit.
  */
 #include "attributes/AttributeLink.h"
 
@@ -51,13 +52,60 @@
         {"index, none given", AttributeLink(5, AttributeType::Layer), current},
         {"no index, none given", AttributeLink(0, AttributeType::Layer), nullptr},
         {"16-bit index", AttributeLink(std::int16_t(5), AttributeType::Layer), current},
+        {"negative index", AttributeLink(std::int16_t(-3), AttributeType::Composite), current},  // nonzero too
         {"given", AttributeLink(5, AttributeType::Layer, &other), &other},
+        {"16-bit index, given", AttributeLink(std::int16_t(5), AttributeType::Layer, &other), &other},
         {"empty", AttributeLink(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.link.getSpecification(), c.expected);
     }
+}
+
+TEST_F(AttributeLinks, SettersReplaceOnePartEach)
+{
+    Specification* current = Host::get().getSpecification();
+    ASSERT_NE(current, nullptr);
+    struct Case {
+        const char* name;
+        std::int16_t index;
+        std::int32_t record;
+        bool valid;
+    };
+    // Every case starts from a record with 1 in its upper half, which setIndex must clear; a
+    // negative index leaves that half zero as well.
+    const Case cases[] = {
+        {"positive", 6, 0x0006, true},
+        {"negative", -3, 0xFFFD, true},
+        {"lowest", -32768, 0x8000, true},
+        {"zero", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributeLink link(0x00010005, AttributeType::Pen);
+        link.setIndex(c.index);
+        EXPECT_EQ(link.getIndex(), c.index);
+        EXPECT_EQ(link.getIndexRecord(), c.record);
+        EXPECT_EQ(link.isValid(), c.valid);
+        EXPECT_EQ(link.getType(), AttributeType::Pen);
+        EXPECT_EQ(link.getSpecification(), current);
+    }
+
+    Specification other(nullptr);
+    AttributeLink link(5, AttributeType::Pen);
+    link.setType(AttributeType::Fill);
+    EXPECT_TRUE(link == AttributeLink(5, AttributeType::Fill));
+    link.setSpecification(&other);
+    EXPECT_TRUE(link == AttributeLink(5, AttributeType::Fill, &other));
+    // Unlike the constructors, the setters never fetch the current Specification; a link without
+    // one is still valid.
+    link.setSpecification(nullptr);
+    EXPECT_EQ(link.getSpecification(), nullptr);
+    EXPECT_TRUE(link.isValid());
+    AttributeLink filled;
+    filled.setIndex(5);
+    EXPECT_EQ(filled.getSpecification(), nullptr);
 }
 
 TEST_F(AttributeLinks, IndexRecordsEqualityAndValidity)
@@ -117,6 +165,12 @@
 
     std::unique_ptr<AttributeLink> clone(whole.clone());
     EXPECT_TRUE(*clone == whole);
+    // Equality ignores the upper half, so the copied record is compared on its own.
+    EXPECT_EQ(clone->getIndexRecord(), whole.getIndexRecord());
+    // Changing the clone leaves its source alone.
+    clone->setIndex(6);
+    EXPECT_EQ(whole.getIndexRecord(), 0x00010005);
+    EXPECT_FALSE(*clone == whole);
 }
 
 TEST_F(AttributeLinks, FromAHostHeader)
@@ -143,7 +197,38 @@
     // assignDetached takes the same header yet leaves the link without a Specification.
     detached.assignDetached(header);
     EXPECT_EQ(detached.getIndex(), 9);
+    EXPECT_EQ(detached.getType(), AttributeType::Pen);
     EXPECT_EQ(detached.getSpecification(), nullptr);
+}
+
+TEST_F(AttributeLinks, FromAHostHeaderWithoutAGivenSpecification)
+{
+    Specification* current = Host::get().getSpecification();
+    ASSERT_NE(current, nullptr);
+    struct Case {
+        const char* name;
+        AttributeLink source;
+        Specification* expected;
+    };
+    const Case cases[] = {
+        {"index", AttributeLink(7, AttributeType::Fill), current},
+        {"negative index", AttributeLink(std::int16_t(-3), AttributeType::Composite), current},
+        {"upper half set", AttributeLink(0x00010007, AttributeType::Pen), current},
+        {"no index", AttributeLink(0, AttributeType::Fill), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const API::AttributeHeader header = c.source.getAttrHead();
+        const AttributeLink link(header);
+        EXPECT_TRUE(link == c.source);
+        EXPECT_EQ(link.getSpecification(), c.expected);
+        // Assignment keeps the owner a link has, so an empty link stays without one.
+        AttributeLink assigned;
+        assigned = header;
+        EXPECT_EQ(assigned.getIndex(), c.source.getIndex());
+        EXPECT_EQ(assigned.getType(), c.source.getType());
+        EXPECT_EQ(assigned.getSpecification(), nullptr);
+    }
 }
 
 TEST_F(AttributeLinks, SearchByNameCutsLongNamesToTheHostField)
@@ -170,6 +255,9 @@
     const Case cases[] = {
         {"found", "Walls", 3},
         {"not found", "Roofs", 0},
+        {"other case", "walls", 0},
+        {"beginning of a name", "Wall", 0},
+        {"one byte short of a name", std::string(254, 'x'), 0},
         {"long plain name", std::string(300, 'x'), 4},
         {"long name of two-byte characters", accented + "\xC3\xA9\xC3\xA9", 5},
     };
@@ -185,4 +273,49 @@
     // The search runs per type: "Walls" exists only as a Layer, so a search among fills yields
     // index 0.
     EXPECT_EQ(AttributeLink(String("Walls"), AttributeType::Fill).getIndex(), 0);
-}
+    // Once a fill has the name too, each type finds its own attribute.
+    attributes.put(AttributeType::Fill, 2, "Walls");
+    EXPECT_EQ(AttributeLink(String("Walls"), AttributeType::Fill).getIndex(), 2);
+    EXPECT_EQ(AttributeLink(String("Walls"), AttributeType::Layer).getIndex(), 3);
+}
+
+TEST_F(AttributeLinks, SearchByNameFollowsARename)
+{
+    Specification other(nullptr);
+    API::AttributeTable& attributes = host.getProject().getAttributes();
+    attributes.put(AttributeType::Layer, 3, "Walls");
+    const AttributeLink before(String("Walls"), AttributeType::Layer, &other);
+    EXPECT_EQ(before.getIndex(), 3);
+    EXPECT_EQ(before.getSpecification(), &other);
+
+    // The same index under another name: the old name is gone, and the link found earlier still
+    // names the attribute because it holds the index only.
+    attributes.put(AttributeType::Layer, 3, "Partitions");
+    EXPECT_EQ(AttributeLink(String("Walls"), AttributeType::Layer).getIndex(), 0);
+    EXPECT_TRUE(before == AttributeLink(String("Partitions"), AttributeType::Layer, &other));
+}
+
+TEST_F(AttributeLinks, NameFieldsHoldWholeCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::int32_t fieldBytes;
+        const char* expected;
+    };
+    // The terminating NUL takes one byte of the field.
+    const Case cases[] = {
+        {"room left", "Walls", 8, "Walls"},
+        {"exact fit", "Walls", 6, "Walls"},
+        {"one byte short", "Walls", 5, "Wall"},
+        {"two-byte character fits", "a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"two-byte character does not fit", "a\xC3\xA9", 3, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[] = "##########";
+        orvanta::copyAttributeName(String(c.text), field, c.fieldBytes);
+        EXPECT_STREQ(field, c.expected);
+        EXPECT_EQ(field[c.fieldBytes], '#');  // the byte behind the field is untouched
+    }
+}
